The mark a lane draws and the words it shows for the same condition are worked out in separate places, with separate conditions. This affects airplane mode, Wi-Fi, Bluetooth, cellular data, location, the call, the charger, idle sleep, the monitor's state and the cues. Nothing keeps the two in step, so a new state or switch can easily end up with a mark that contradicts its text. For these lanes, the mark and the words should come from one decision. Every mark and every text that the lanes show today must stay exactly as it is.

Each lane carries a mark and a text, and for most lanes the two are decided far apart. `look` turns the phone's condition into marks with `onOff`, `markOf` and `stateMark`. `lanes` later reads the same phone again and turns the same condition into words with a local lambda called `word`, with `inWords`, and with several conditional expressions. I want one decision per condition that gives both results.

The state lane shows the problem best. `stateInWords` asks about suspension first, then about `monitoringIsOff`, then about `inSleepState`, and then about the two remaining reasons for taking no reading. `stateMark` asks about `inSleepState` first, and then asks whether `suspended` or any `noReading` value is set. The two orders do agree today, but a reader has to work through the combinations to see it. A new reason in `NoReading::Reason` would get the `notWatching` mark while the words fell through to "watching".

The call lane has a smaller version of the same split. `look` compares the call with `CallState::none` to choose the mark, and `inWords` has a switch that chooses the text. Idle sleep asks `isAsleep` once for the mark and once more for the words. `followCue` tests `sound == vibrationSound` twice, once for the mark that it notes and once for the first word of the value.

I introduce a small struct, `Shown`, that holds a `Mark` and a `const char*`. One function per kind of condition returns it: `shownSwitch`, `shownCall`, `shownIdleSleep`, `shownCue` and `shownState`. Each branch then names the mark and the words side by side, so someone who adds a branch has to supply both. The words are string literals in all of these functions, so a plain pointer is enough and nothing is allocated when only the mark is wanted.

That matters because `look` is the frequent caller. It needs marks only, and according to its purpose it runs for each call, event and decision. If `Shown` held a `std::string`, each look would build texts that it throws away, and "quiet, suspended" is probably long enough to need the heap. With pointers, the only added work is a few extra comparisons and a small array on the stack.

Splitting the decisions into functions would still leave two parallel lists of lanes, one in `look` and one in `lanes`. I therefore add `shownLanes`, which pairs eight lane names with what they show: airplane mode, Wi-Fi, Bluetooth, cellular data, location, the call, the charger and idle sleep. `look` loops over the result and notes the marks, and `lanes` loops over the result and writes the words. A further switch of this kind then takes one entry instead of two matching lines.

`shownLanes` is a free function in the unnamed namespace, not a member, because a member would have to be declared in the class and this work stays inside one source file. It takes the phone, the scenario, `onCharger` and `refusedSleep` as parameters. It returns `std::array` with the size deduced from its entries. A written size that was too large would leave a zeroed entry with a null text, and deduction rules that mistake out. I include `<array>` for it directly.

The data rate stays outside the list. Its text is formatted from the word table as "up to" followed by the rate, so it does not fit a literal pointer, and a string member just for this one lane would cost every look something. `look` keeps calling `markOf` with the maximum rate, and `lanes` keeps the same `fmt::format` call. Both now read the rate straight from `onPhone.radios.states()`, because the local `radios` variable has no other use left.

`stateMark` and `stateInWords` keep their signatures, since the class declares them and `look` and `lanes` use them. Each becomes a single call of `shownState` with `monitors`, `suspended`, `inSleepState` and `noReading`, and picks out its half. In `shownState` I put the sleep state ahead of suspension, which is the order of `stateMark`. Inside the sleep branch I then keep the words' own priority: suspension first, then `monitoringIsOff`, then plain "quiet".

Take a monitor with `inSleepState` and `suspended` both true and `noReading` empty. At present `stateInWords` stops at suspension and returns "quiet, suspended", while `stateMark` stops at `inSleepState` and returns `Mark::quiet`. `shownState` enters the sleep branch and returns exactly that pair from one statement. If `inSleepState` is false and `noReading` is `outsideWindow`, with no suspension, today's results are "outside the hours" and `Mark::notWatching`, and the switch returns both together.

Bluetooth is the one switch whose words say more than its mark. With `bluetooth` and `bluetoothConnected` both true, the mark is `Mark::on` and the text is "on, connected", before and after. If `bluetooth` is false and `bluetoothConnected` is still true, the present condition falls back to `word` and gives "off" with `Mark::off`. `shownLanes` keeps the same conjunction, so the leftover connection flag still has no effect.

For idle sleep, the order of precedence has to survive. Being asleep wins over everything, a scenario setting of 0 shows as "never", and a refusal only shows when the setting is not 0. For an awake phone with `idleSleep` 0 and `refusedSleep` true, the current expression gives "never", and `shownIdleSleep` also checks `never` before `refused`. The mark is `Mark::off` in all three awake cases, as it is now.

In `followCue` the early return for a sound of 0 stays in front of the new call. This is important because `warningSound` could itself be 0 if no warning sound has been created, and then a sound of 0 would read as a warning. `shownCue` checks the vibration first, like the present expression, so an identifier equal to `vibrationSound` is always named "vibration". The time is still appended by `followCue`, since it belongs to the moment and not to the kind of cue.

A test should pin down the pairs, not the two halves separately: for each combination of sleep state, suspension and reason, both the mark and the value of the state lane. It can probably do this by sending decisions to the lanes and reading the result of `lanes()`. The same goes for the five call states, for a connected and a switched-off Bluetooth, and for the four idle sleep texts. Such a test should give the same results on the present code, because this work moves decisions together and is meant to change none of them.

@@ -4,7 +4,8 @@
  * state with the lanes' last marks and records changes at the monotonic time. Decisions are folded
  * by the Following visitor into fields such as monitors, suspended, noReading, inSleepState and
  * inARow, from which stateMark and stateInWords are derived. Power messages and played sounds add
- * wake-up and cue marks, and lanes() takes a last look and writes each lane's text.
+ * wake-up and cue marks, and lanes() takes a last look and writes each lane's text. The shown
+ * functions decide a mark and its words together, so that look and lanes() cannot disagree.
  */
 #include "live/phone_lanes.h"
 
@@ -14,6 +15,7 @@
 #include "platform/system_sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -63,22 +65,93 @@
                                        : "tilted";
 }
 
-const char* inWords(CallState call) {
+/// What a lane shows for a condition: its mark and the words that go with it.
+struct Shown {
+    Mark mark;
+    const char* words;
+};
+
+Shown shownSwitch(bool on) {
+    return on ? Shown{Mark::on, "on"} : Shown{Mark::off, "off"};
+}
+
+Shown shownCall(CallState call) {
     switch (call) {
     case CallState::none:
-        return "none";
+        return {Mark::off, "none"};
     case CallState::incoming:
-        return "coming in";
+        return {Mark::on, "coming in"};
     case CallState::outgoing:
-        return "placed";
+        return {Mark::on, "placed"};
     default:
         break;
     }
-    return "under way";
-}
-
-Mark onOff(bool on) {
-    return on ? Mark::on : Mark::off;
+    return {Mark::on, "under way"};
+}
+
+Shown shownIdleSleep(bool asleep, bool never, bool refused) {
+    // Idle sleep wins over a setting that never allows it, and that over a refusal.
+    if (asleep)
+        return {Mark::on, "in idle sleep"};
+    return {Mark::off, never ? "never" : refused ? "refused" : "no"};
+}
+
+Shown shownCue(std::int64_t sound, std::int64_t warningSound) {
+    if (sound == vibrationSound)
+        return {Mark::vibration, "vibration"};
+    return {Mark::sound, sound == warningSound ? "warning" : "return"};
+}
+
+Shown shownState(bool monitors, bool suspended, bool inSleepState,
+                 std::optional<NoReading::Reason> noReading) {
+    if (!monitors)
+        return {Mark::nothing, "no monitor"};
+    // The sleep state decides the mark. Suspension, then monitoring off, only add to its words.
+    if (inSleepState)
+        return {Mark::quiet, suspended ? "quiet, suspended"
+                             : noReading == NoReading::Reason::monitoringIsOff
+                                 ? "quiet, not watching"
+                                 : "quiet"};
+    if (suspended)
+        return {Mark::notWatching, "suspended"};
+    // A monitor that watches is drawn as off.
+    if (!noReading)
+        return {Mark::off, "watching"};
+    switch (*noReading) {
+    case NoReading::Reason::outsideWindow:
+        return {Mark::notWatching, "outside the hours"};
+    case NoReading::Reason::notOnCharger:
+        return {Mark::notWatching, "not on the charger"};
+    case NoReading::Reason::monitoringIsOff:
+        break;
+    }
+    return {Mark::notWatching, "monitoring is off"};
+}
+
+struct ShownLane {
+    LaneName name;
+    Shown shown;
+};
+
+/// The lanes of the switches, the call and the power. The data rate is not among them, because its
+/// words are formatted.
+auto shownLanes(const SimulatedPhone& phone, const Scenario& night, bool onCharger,
+                bool refusedSleep) {
+    const RadioStates radios = phone.radios.states();
+    return std::array{
+        ShownLane{LaneName::airplane, shownSwitch(radios.airplane)},
+        ShownLane{LaneName::wifi, shownSwitch(radios.wifi)},
+        ShownLane{LaneName::bluetooth, radios.bluetooth && radios.bluetoothConnected
+                                           ? Shown{Mark::on, "on, connected"}
+                                           : shownSwitch(radios.bluetooth)},
+        ShownLane{LaneName::cellularData, shownSwitch(radios.cellularData)},
+        ShownLane{LaneName::location, shownSwitch(radios.location)},
+        ShownLane{LaneName::call, shownCall(phone.radios.call)},
+        ShownLane{LaneName::charger, onCharger ? Shown{Mark::on, "plugged in"}
+                                               : Shown{Mark::off, "unplugged"}},
+        ShownLane{LaneName::idleSleep, shownIdleSleep(phone.power.isAsleep(),
+                                                      night.phone.idleSleep == 0, refusedSleep)},
+    };
 }
 
 Mark markOf(DataRate rate) {
@@ -125,16 +198,9 @@
 /// An observer is told of a call or an event before it has its effect. Each look therefore shows
 /// the effects of the one before.
 void PhoneLanes::look() {
-    const RadioStates radios = onPhone.radios.states();
-    note(LaneName::airplane, onOff(radios.airplane));
-    note(LaneName::wifi, onOff(radios.wifi));
-    note(LaneName::bluetooth, onOff(radios.bluetooth));
-    note(LaneName::cellularData, onOff(radios.cellularData));
-    note(LaneName::dataRate, markOf(radios.maxRate));
-    note(LaneName::location, onOff(radios.location));
-    note(LaneName::call, onOff(onPhone.radios.call != CallState::none));
-    note(LaneName::charger, onOff(onCharger));
-    note(LaneName::idleSleep, onOff(onPhone.power.isAsleep()));
+    for (const auto& [name, shown] : shownLanes(onPhone, night, onCharger, refusedSleep))
+        note(name, shown.mark);
+    note(LaneName::dataRate, markOf(onPhone.radios.states().maxRate));
     note(LaneName::state, stateMark());
     // Without a motion source the posture is sampled on every look; with one, only when a Reading
     // is decided.
@@ -202,13 +268,10 @@
     // A sound id of 0 is ignored.
     if (sound == 0)
         return;
-    note(LaneName::cues, sound == vibrationSound ? Mark::vibration : Mark::sound);
+    const Shown cue = shownCue(sound, warningSound);
+    note(LaneName::cues, cue.mark);
     // The value names the kind of cue and the phone's wall-clock time.
-    lane(LaneName::cues).value = fmt::format("{} {}",
-                                             sound == vibrationSound ? "vibration"
-                                             : sound == warningSound ? "warning"
-                                                                     : "return",
-                                             timeNow());
+    lane(LaneName::cues).value = fmt::format("{} {}", cue.words, timeNow());
 }
 
 /// One overload for each kind of decision. A missing overload is a compile error.
@@ -257,28 +320,16 @@
 
 const Lanes& PhoneLanes::lanes() {
     look();
-    const RadioStates radios = onPhone.radios.states();
-    const auto word = [](bool on) { return on ? "on" : "off"; };
+    for (const auto& [name, shown] : shownLanes(onPhone, night, onCharger, refusedSleep))
+        lane(name).value = shown.words;
     lane(LaneName::posture).value = postureInWords();
     lane(LaneName::countdown).value = inARow == 0 ? "none" : fmt::format("reading {} of 3", inARow);
     // The countdown lane does not last, so setting its mark here changes only what is shown now,
     // not what note records.
     lane(LaneName::countdown).mark = inARow == 0 ? Mark::nothing : Mark::firstReading;
     lane(LaneName::state).value = stateInWords();
-    lane(LaneName::airplane).value = word(radios.airplane);
-    lane(LaneName::wifi).value = word(radios.wifi);
-    lane(LaneName::bluetooth).value =
-        radios.bluetooth && radios.bluetoothConnected ? "on, connected" : word(radios.bluetooth);
-    lane(LaneName::cellularData).value = word(radios.cellularData);
-    lane(LaneName::dataRate).value = fmt::format("up to {}", wordOf(dataRateWords, radios.maxRate));
-    lane(LaneName::location).value = word(radios.location);
-    lane(LaneName::call).value = inWords(onPhone.radios.call);
-    lane(LaneName::charger).value = onCharger ? "plugged in" : "unplugged";
-    // Idle sleep wins over a setting of 0, which shows as never, and that over a refusal.
-    lane(LaneName::idleSleep).value = onPhone.power.isAsleep()     ? "in idle sleep"
-                                      : night.phone.idleSleep == 0 ? "never"
-                                      : refusedSleep               ? "refused"
-                                                                   : "no";
+    lane(LaneName::dataRate).value =
+        fmt::format("up to {}", wordOf(dataRateWords, onPhone.radios.states().maxRate));
     lane(LaneName::wakeUp).value = wakeUpInWords();
     lane(LaneName::applications).value = applicationsInWords();
     return all;
@@ -302,31 +353,11 @@
 }
 
 std::string PhoneLanes::stateInWords() const {
-    if (!monitors)
-        return "no monitor";
-    // The checks run in priority order: suspension, then monitoring off, then the sleep state,
-    // then the reasons for not reading.
-    if (suspended)
-        return inSleepState ? "quiet, suspended" : "suspended";
-    if (noReading == NoReading::Reason::monitoringIsOff)
-        return inSleepState ? "quiet, not watching" : "monitoring is off";
-    if (inSleepState)
-        return "quiet";
-    if (noReading == NoReading::Reason::outsideWindow)
-        return "outside the hours";
-    if (noReading == NoReading::Reason::notOnCharger)
-        return "not on the charger";
-    return "watching";
+    return shownState(monitors, suspended, inSleepState, noReading).words;
 }
 
 Mark PhoneLanes::stateMark() const {
-    if (!monitors)
-        return Mark::nothing;
-    if (inSleepState)
-        return Mark::quiet;
-    // A monitor that watches is drawn as off; suspension or any reason for not reading as
-    // notWatching.
-    return suspended || noReading ? Mark::notWatching : Mark::off;
+    return shownState(monitors, suspended, inSleepState, noReading).mark;
 }
 
 std::string PhoneLanes::wakeUpInWords() const {
